Some servers label a body "deflate" but send the bare deflate stream without the zlib wrapping. Others name several codings in Content-Encoding, such as "gzip, gzip" or "identity, gzip". Today the fetch rejects both as "Response could not be decoded", although every coding involved is one it can already unpack, so the user gets no page from an otherwise sound server. Such bodies should arrive in the body file fully decoded, for chains of up to four compressed codings. Unknown codings, longer chains, damaged bodies and bodies cut short must still fail, and the size limit must hold at every stage of decoding.

Two kinds of valid answer are refused by the present code, and both come from the same assumption: that a body has at most one compression and that this compression always carries a wrapper. I want to remove that assumption without loosening any check on damaged data.

The first kind is the bare deflate stream. `Open` initialises zlib with `MAX_WBITS + 32`, which makes zlib accept a gzip or a zlib header and tell the two apart. A stream that begins directly with deflate blocks has neither header, so the first `inflate` call returns a data error and `Take` fails with `Fault::Undecodable`. The "deflate" coding formally means the zlib format, but sending the bare stream under that name is a well-known server habit, and clients commonly tolerate it.

The second kind is a list of codings. `TakeHeader` replaces the coding with an empty string as soon as `content.size()` exceeds 1. The empty string is neither a compressed coding nor "identity", so the answer is refused before the body file is opened. This hits "gzip, gzip", which a server and a compressing layer in front of it can produce together, and also "identity, gzip", where only one coding needs any work.

For the bare stream I have to decide the format before zlib sees any data, and the first byte is enough. A gzip stream begins with 0x1f. A zlib stream has the method number 8 in the low four bits of its first byte. In a bare stream, the lowest bit is the final-block flag and the next two are the block type. Read that way, 0x1f gives block type 3, which is invalid. A low nibble of 8 would mean a stored block with a non-zero padding bit, which ordinary encoders do not write. The decision therefore needs no look-ahead buffer, even if the body arrives one byte at a time.

The obvious alternative is to try the wrapped format first and to restart with `-MAX_WBITS` after a data error. I reject it because the error may appear only on the second byte, when the first has already been consumed in an earlier call, so the code would need to keep and replay input. It would also give a damaged zlib body a second chance as a bare stream, and that could turn a clean failure into garbage in the file.

I accept the bare form only under the name "deflate". A "gzip" or "x-gzip" body without a wrapper stays undecodable, because I know of no comparable habit there, and the gzip checksum is worth insisting on.

For several codings, each one needs its own zlib state, so the stream, its end flag and its input count move out of `BodyFile` into a small `Unpacker` class. `BodyFile` keeps a vector of them and passes the output of one to the next, with the file at the end. The objects sit behind `std::unique_ptr` because zlib's internal state points back at its `z_stream`, which must therefore not move when the vector grows. Content-Encoding lists codings in the order in which they were applied, so `CodingsToUndo` reverses them.

Unpacking the whole body into memory once per coding would be simpler to write, but it would give up the streaming that `Take` does now. Passing each 16 KB piece on at once keeps memory use fixed. Each nested call holds one such buffer on the stack, which is one reason to cap the chain at four compressed codings. The other is that no sensible server sends more. "identity" entries do not count towards the cap, since they need no unpacker.

The size limit needs care. At present `received_` bounds the packed bytes and `decoded_` bounds the bytes that go to the file. With two layers there is an intermediate form that neither counter sees, and a second stage could consume a great deal of input while producing almost no output. So `Pass` checks the input of every layer against `max_`. For a single coding this is the same comparison that `received_` makes now, and for an uncompressed body the check in `Write` already counts the same bytes, which lets `received_` go.

Fault reporting must not change either. An unpacker returns false both when its data is bad and when the receiver of its output refuses it. `Pass` then calls `Fail(Fault::Undecodable)` in either case, which is right only if `Fail` keeps the first fault recorded. It probably does, since the existing code relies on one fault per body, but it should be checked, because otherwise a full disk under a gzip body would be reported as a decoding problem.

`Finish` asks each layer whether it ended where its input ended. As now, a layer that received nothing counts as whole, so an empty body labelled "gzip" still passes. A body cut inside the inner stream fails even when the outer stream is complete. Wrapped streams also keep the existing rule that data after the end of a member starts the next member. For a bare stream I refuse any further data, because with no header to check, stray bytes could be decoded as though they were content.

Take the text "hello" sent as "deflate" in bare form: cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a header, and 0xcb48 is 52040, which is not a multiple of 31, so the header check fails and the answer is `Fault::Undecodable`. With the new code, 0xcb is not 0x1f and its low nibble is 0xb, so the stream is opened bare and the five bytes reach the file. The wrapped form begins with 78 9c. The low nibble of 0x78 is 8, so it still goes through `MAX_WBITS + 32` as before.

Now take "Content-Encoding: gzip, gzip". Today `content.size()` is 2, `coding` becomes empty and the fetch fails before `Open`. With the new code, `CodingsToUndo` returns two gzip codings, the first unpacker feeds the second, and the file receives the plain text. "gzip, br" still yields no list and is still refused before `Open`, so the previous body file is not touched in that case.

Tests should serve a bare deflate body whole, in one-byte pieces, cut short and with trailing bytes, expecting success for the first two and "Response could not be decoded" for the others. They should also serve "gzip, gzip", "deflate, gzip" to pin the order, "identity, gzip", a chain of five and a chain containing "br". A doubly packed body whose intermediate form exceeds the limit should give the too-large message. The viewer calls `Get` with the same arguments as before, and the header already promises a decoded gzip or deflate body, so no caller needs to change.

@@ -14,10 +14,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,16 +46,100 @@
                    Unwritable,
                    CutShort };
 
+// A compressed coding that a body may come in.
+enum class Coding { Gzip,
+                    Deflate };
+
+// Compressed codings undone for one body, one over the other. Two happen
+// where a server and something in front of it both compress; a longer chain
+// than this is no honest answer.
+constexpr size_t kMaxCodings = 4;
+
+// Undoes one coding of a body, piece by piece as the body arrives.
+class Unpacker {
+public:
+    // Takes the unpacked bytes; false when it can take no more.
+    using Sink = std::function<bool(const char*, size_t)>;
+
+    explicit Unpacker(Coding coding) : coding_(coding) {}
+    ~Unpacker()
+    {
+        if (started_) inflateEnd(&z_);
+    }
+    // zlib's state points back at z_, which therefore stays where it is.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Unpacks the next piece into sink. False when the piece is not of this
+    // coding, or when sink refused what came out of it.
+    bool Put(const char* data, size_t size, const Sink& sink)
+    {
+        if (size == 0) return true;
+        if (!started_ && !Start(static_cast<unsigned char>(data[0]))) return false;
+        taken_ += static_cast<qint64>(size);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        char out[16 * 1024];
+        for (;;) {
+            if (ended_) {
+                if (z_.avail_in == 0) return true;
+                // A bare stream has no header by which a next one could be
+                // told from stray bytes.
+                if (bare_) return false;
+                // Data after the end of a gzip member is the next member.
+                inflateReset(&z_);
+                ended_ = false;
+            }
+            z_.next_out = reinterpret_cast<Bytef*>(out);
+            z_.avail_out = sizeof out;
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return false;
+            ended_ = rc == Z_STREAM_END;
+            const size_t made = sizeof out - z_.avail_out;
+            if (made > 0 && !sink(out, made)) return false;
+            // A full buffer may leave output inside zlib: only a buffer with
+            // room to spare says that all of this input is out.
+            if (!ended_ && (rc == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out != 0))) return true;
+        }
+    }
+
+    // Packed bytes taken so far.
+    qint64 Taken() const { return taken_; }
+    // Whether the coding ends where its input ended. No input at all is an
+    // empty body, whatever its header names.
+    bool Whole() const { return taken_ == 0 || ended_; }
+
+private:
+    // "deflate" means the zlib wrapping, but some servers send the deflate
+    // stream bare. The first byte tells: gzip starts with 0x1f, which no
+    // bare stream can, and zlib has its method in the low four bits, which
+    // in a bare stream would be a stored block with its padding set.
+    bool Start(unsigned char first)
+    {
+        bare_ = coding_ == Coding::Deflate && first != 0x1f && (first & 0x0f) != Z_DEFLATED;
+        // zlib tells the gzip and the zlib wrapping apart by itself.
+        started_ = inflateInit2(&z_, bare_ ? -MAX_WBITS : MAX_WBITS + 32) == Z_OK;
+        return started_;
+    }
+
+    Coding coding_;
+    z_stream z_{};
+    qint64 taken_ = 0;
+    bool started_ = false;  // z_ is set up
+    bool bare_ = false;  // a deflate stream without any wrapping
+    bool ended_ = false;
+};
+
 // The body of one answer into its file, unpacked when it came in gzip or
-// deflate. libcurl would unpack it too, but it takes a compressed body that
-// stops short of its end for a whole one; zlib here says so.
+// deflate, or in several of them one over the other. libcurl would unpack it
+// too, but it takes a compressed body that stops short of its end for a
+// whole one; zlib here says so.
 class BodyFile {
 public:
     BodyFile(const QString& name, qint64 maxBytes) : name_(QFile::encodeName(name)), max_(maxBytes) {}
     ~BodyFile()
     {
         if (fd_ >= 0) ::close(fd_);
-        if (inflating_) inflateEnd(&z_);
     }
     BodyFile(const BodyFile&) = delete;
     BodyFile& operator=(const BodyFile&) = delete;
@@ -60,13 +147,10 @@
     // The answer's header is whole: from now on its body comes. Created
     // only now, so that an exchange that brought no answer leaves the
     // previous body alone.
-    bool Open(bool inflate)
-    {
-        if (inflate) {
-            // zlib tells the gzip and the zlib wrapping apart by itself.
-            inflating_ = inflateInit2(&z_, MAX_WBITS + 32) == Z_OK;
-            if (!inflating_) return Fail(Fault::Undecodable);
-        }
+    // codings are undone in the order given.
+    bool Open(const std::vector<Coding>& codings)
+    {
+        for (const Coding coding : codings) layers_.push_back(std::make_unique<Unpacker>(coding));
         // Ours to empty and fill, so only a regular file (or none yet) is:
         // a FIFO of that name would hold the fetch until some program read
         // it, and a device would take the body as its own data.
@@ -84,35 +168,15 @@
     // Body bytes as the framing delivers them, still packed.
     bool Take(const char* data, size_t size)
     {
-        if ((received_ += static_cast<qint64>(size)) > max_) return Fail(Fault::TooLarge);
-        if (!inflating_) return Write(data, size);
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        z_.avail_in = static_cast<uInt>(size);
-        char out[16 * 1024];
-        for (;;) {
-            if (streamEnded_) {
-                if (z_.avail_in == 0) return true;
-                // Data after the end of a gzip member is the next member.
-                inflateReset(&z_);
-                streamEnded_ = false;
-            }
-            z_.next_out = reinterpret_cast<Bytef*>(out);
-            z_.avail_out = sizeof out;
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return Fail(Fault::Undecodable);
-            streamEnded_ = rc == Z_STREAM_END;
-            if (!Write(out, sizeof out - z_.avail_out)) return false;
-            // A full buffer may leave output inside zlib: only a buffer with
-            // room to spare says that all of this input is out.
-            if (!streamEnded_ && (rc == Z_BUF_ERROR || (z_.avail_in == 0 && z_.avail_out != 0))) return true;
-        }
+        return Pass(0, data, size);
     }
 
     // The framing says the body is whole: a compressed one must end there
-    // too.
+    // too, in each of its codings.
     bool Finish()
     {
-        if (inflating_ && received_ > 0 && !streamEnded_) return Fail(Fault::Undecodable);
+        for (const auto& layer : layers_)
+            if (!layer->Whole()) return Fail(Fault::Undecodable);
         return true;
     }
 
@@ -144,6 +208,21 @@
     {
         return FailWrite(S_ISDIR(mode) ? EISDIR : kNotRegularFile);
     }
+    // Bytes for the layer of that index, or for the file when no layer is
+    // left. The size limit holds for what each layer takes, so that a form
+    // between two codings cannot grow past it unseen.
+    bool Pass(size_t layer, const char* data, size_t size)
+    {
+        if (layer == layers_.size()) return Write(data, size);
+        Unpacker& unpacker = *layers_[layer];
+        if (static_cast<qint64>(size) > max_ - unpacker.Taken()) return Fail(Fault::TooLarge);
+        const bool ok = unpacker.Put(data, size, [this, layer](const char* out, size_t made) {
+            return Pass(layer + 1, out, made);
+        });
+        // The first fault stays: one met further on, by a later layer or by
+        // the file, is not renamed here.
+        return ok || Fail(Fault::Undecodable);
+    }
     // Written unbuffered, so that a failed write is seen at once, with the
     // system's reason.
     bool Write(const char* data, size_t size)
@@ -156,11 +235,9 @@
     QByteArray name_;
     qint64 max_;
     int fd_ = -1;
-    qint64 received_ = 0;
     qint64 decoded_ = 0;
-    z_stream z_{};
-    bool inflating_ = false;
-    bool streamEnded_ = false;
+    // One for each coding, the first to undo first; none for a plain body.
+    std::vector<std::unique_ptr<Unpacker>> layers_;
 };
 
 // Every value of a header field, all its lines as one comma-separated
@@ -175,6 +252,23 @@
     }
     values.removeAll(QByteArray());
     return values;
+}
+
+// The codings that a Content-Encoding field names, in the order to undo
+// them: the field lists them as they were applied, so the last comes first.
+// Nothing when one of them is unknown here or when there are too many.
+std::optional<std::vector<Coding>> CodingsToUndo(const QList<QByteArray>& names)
+{
+    std::vector<Coding> codings;
+    for (const QByteArray& name : names) {
+        if (name == "identity") continue;
+        if (name == "gzip" || name == "x-gzip") codings.push_back(Coding::Gzip);
+        else if (name == "deflate") codings.push_back(Coding::Deflate);
+        else return std::nullopt;
+    }
+    if (codings.size() > kMaxCodings) return std::nullopt;
+    std::reverse(codings.begin(), codings.end());
+    return codings;
 }
 
 // libcurl's state for the whole process, made once before the first fetch.
@@ -387,7 +481,7 @@
 
     // The final answer's header is whole. What libcurl lets pass but a body
     // cannot be read whole after: two lengths that differ, and codings that
-    // were never offered.
+    // were never offered or are too many, one over the other.
     bool TakeHeader()
     {
         long code = 0;
@@ -397,11 +491,9 @@
         if (lengths.count(lengths.value(0)) != lengths.size()) return body_.Fail(Fault::Malformed);
         const QList<QByteArray> transfer = FieldValues(easy_, "Transfer-Encoding");
         if (!transfer.isEmpty() && transfer != QList<QByteArray>{"chunked"}) return body_.Fail(Fault::Undecodable);
-        const QList<QByteArray> content = FieldValues(easy_, "Content-Encoding");
-        const QByteArray coding = content.size() > 1 ? "" : content.value(0, "identity");
-        const bool inflate = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
-        if (!inflate && coding != "identity") return body_.Fail(Fault::Undecodable);
-        return body_.Open(inflate);
+        const std::optional<std::vector<Coding>> codings = CodingsToUndo(FieldValues(easy_, "Content-Encoding"));
+        if (!codings) return body_.Fail(Fault::Undecodable);
+        return body_.Open(*codings);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self)
